The peer counts that clients show can stay wrong for a long time, in two cases. A client whose network vanishes without closing the connection stays counted on its channels, because the relay never checks whether an idle client is still there. And a client that falls behind loses the peers reports sent meanwhile; when it catches up, it hears nothing until membership changes again. Clients that no longer respond should be closed and leave the counts within about a minute, and a client that has caught up should be told the current counts before further voice frames.

The relay promises each client how many clients share its channels, and that promise breaks in two ways. One is about who is counted, the other about who is told. I treat them together, because either one leaves a user looking at a wrong number, and fixing only one would keep the number unreliable.

The first case is the vanished peer. When onConnection sets up a WebSocket, it listens for text, binary messages, disconnected and aboutToClose. All of these need either the peer to do something or the socket to end. A laptop that loses its wireless network does neither. If nothing is sent to it, TCP has nothing to retransmit, so disconnected may not arrive at all, and onGone does not run for it.

The second case is in sendCounts. It returns early when behind() says that the client is past limits_.maxBacklog, so that report is simply gone. When the backlog shrinks, behind() calls caughtUp, and drain() does the same once the socket has nothing left to write. But caughtUp only writes a log line and sets droppedBehind to zero. Nothing there sends the counts that were skipped.

Take a client on a channel with three members that has fallen behind when one member leaves. Under the present lines the report with count 2 is dropped, droppedBehind becomes at least 1, and after the queue empties drain() logs "caught up" and stops there. The client still shows 3. Under the new lines drain() sees droppedBehind above zero and calls sendCounts, which composes the report from the current membership, so the client receives 2.

I could add a sendCounts call after each caughtUp call, but then a later caller could forget it again. I prefer to move caughtUp out of behind() and into sendCounts, just after the backlog check, and to make that its only call. A client then leaves the fallen-behind state exactly when a fresh report is on its way. behind() is left with one job: to decide whether the client is over the limit, and to count the loss if it is.

For onBinary this means that a receiver under the limit with droppedBehind above zero gets sendCounts first and the frame afterwards. sendCounts flushes, and a flush can end the client at once, so the iterator must not be trusted afterwards. I check clients_.contains(other) before sending the frame. The order also matters to the user, since the count is right before the voice resumes.

drain() only acts when bytesToWrite() reaches zero, which on a slow link can come long after the backlog is back under the limit. The sweep already visits every client and has a branch for those under the limit, so it can collect the ones with droppedBehind above zero. I send their reports after the loop, because sendCounts may change clients_ while the loop iterates over it. Closing others in between may already have brought some of them up to date, so each is looked up again. One visible effect is that the "caught up" line can appear somewhat earlier than today.

A report is sent on recovery even when only voice frames were lost, because droppedBehind counts both kinds together. Telling them apart would need another field in Client, and a repeated report does no harm: it carries the complete counts for the client's channels and not a difference.

For vanished peers the obvious cheap option is the TCP keep-alive socket option. Its usual system default waits about two hours before the first probe, and tuning it is platform work outside Qt's socket options. A WebSocket ping is better here, since the protocol obliges every endpoint to answer it and QWebSocket emits pong when the answer arrives. No client has to change for this.

The state this needs belongs to one connection, so I put it in a small Heartbeat object that is a child of the QWebSocket and disappears with it. It pings after 15 seconds, and while nothing comes back it repeats after 10 seconds. When three pings in a row bring no sign of life, it reports the peer as dead. A pong, a text message or a binary message each count as a sign of life, so a client that is talking is not cut because its pong is late.

With values: a client answers its last ping at second 0 and then drops off the network. Today it stays in the counts for as long as its socket stays open. With the heartbeat the pings go out at about seconds 15, 25 and 35, and at about second 45 the client is closed with "no answer to 3 pings in a row". The others on its channels then hear the lower count. A client that misses the ping at second 15 but answers the one at 25 is back to the normal interval.

I count pings instead of measuring elapsed time on purpose. If the relay's machine is suspended for ten minutes, a clock comparison could declare every client dead on the first tick after waking. A timer tick adds at most one unanswered ping, so the living clients have time to answer. The remaining compromise is a very slow receiver: its ping waits behind whatever is already queued, and it has about 30 seconds from the first ping to show any sign. That seems generous enough for voice.

The ping itself need not be flushed on the spot. I put the socket into waiting_ and start drainTimer_, so drain() pushes it out with the same care it already takes when a flush ends a client. A dead peer is closed through closeClient and then aborted, since it will not answer a close frame. Both callbacks first check clients_, because the Heartbeat lives until the socket is deleted, which can be a little after the client has left the tables.

A test for the second case should set a small maxBacklog, let one client stop reading, change the membership while it is behind, then let it read again and expect a peers report with the new count without any further join or leave. It should also check that this report comes before the first frame forwarded after recovery. For the heartbeat, a raw socket that completes the handshake, joins and then ignores pings should be gone after roughly 45 seconds, while an ordinary idle QWebSocket client stays. The intervals are constants in this source, so that test is slow; moving them into Limits would be a sensible later step.

@@ -12,6 +12,7 @@
 #include <QWebSocket>
 #include <QWebSocketServer>
 #include <algorithm>
+#include <functional>
 #include <limits>
 #include <sys/resource.h>
 
@@ -33,6 +34,53 @@
     static const char* const names[] = {"connect", "join", "leave", "refusal", "closing"};
     return names[kind];
 }
+
+// A peer whose network vanished closes nothing, and while nothing is sent to it TCP does not notice
+// either: it would stay in the counts of its channels. So every client is pinged this long after its
+// last answer, again at the shorter interval while nothing comes back, and is taken for dead when this
+// many pings in a row brought no sign of life.
+constexpr int pingIntervalMs = 15000;
+constexpr int pingRetryMs = 10000;
+constexpr int maxUnansweredPings = 3;
+
+// Watches one WebSocket for signs of life; a child of the socket, so it goes with it. It counts pings
+// rather than time: after the whole machine slept, the clients still get their chance to answer.
+class Heartbeat : public QObject {
+public:
+    // `ping` is to send one ping; `dead` is called once, when the peer is taken for dead.
+    Heartbeat(QWebSocket* socket, std::function<void()> ping, std::function<void()> dead)
+        : QObject(socket), ping_(std::move(ping)), dead_(std::move(dead)) {
+        // Any message will do: a client that is talking is there, even if its pong is late.
+        connect(socket, &QWebSocket::pong, this, [this] { heard(); });
+        connect(socket, &QWebSocket::textMessageReceived, this, [this] { heard(); });
+        connect(socket, &QWebSocket::binaryMessageReceived, this, [this] { heard(); });
+        connect(&timer_, &QTimer::timeout, this, [this] { beat(); });
+        timer_.start(pingIntervalMs);
+    }
+
+private:
+    void heard() {
+        if (unanswered_ == 0) return; // the common case, once per voice frame: leave the timer alone
+        unanswered_ = 0;
+        timer_.start(pingIntervalMs);
+    }
+
+    void beat() {
+        if (unanswered_ >= maxUnansweredPings) {
+            timer_.stop();
+            dead_();
+            return;
+        }
+        ++unanswered_;
+        timer_.start(pingRetryMs);
+        ping_();
+    }
+
+    std::function<void()> ping_;
+    std::function<void()> dead_;
+    QTimer timer_;
+    int unanswered_ = 0; // pings sent since the last sign of life
+};
 } // namespace
 
 RelayServer::RelayServer(Limits limits, QObject* parent)
@@ -214,6 +262,23 @@
         connect(socket, &QWebSocket::binaryMessageReceived, this,
                 [this, socket](const QByteArray& frame) { onBinary(socket, frame); });
         connect(socket, &QWebSocket::disconnected, this, [this, socket] { onGone(socket); });
+        // The heartbeat lives until the socket is deleted, which may be after the client has left the
+        // tables: both callbacks look it up first.
+        new Heartbeat(
+            socket,
+            [this, socket] {
+                if (!clients_.contains(socket)) return;
+                socket->ping();
+                // Pushed out by drain(), which copes with a client that ends in the flush.
+                waiting_.insert(socket);
+                if (!drainTimer_->isActive()) drainTimer_->start();
+            },
+            [this, socket] {
+                if (!clients_.contains(socket)) return;
+                closeClient(socket, QStringLiteral("no answer to %1 pings in a row").arg(maxUnansweredPings));
+                // It will not answer the close frame either.
+                socket->abort();
+            });
         // The WebSocket layer closes a client itself when it breaks a frame limit; one that then
         // keeps sending without answering the close is cut after the same grace.
         connect(socket, &QWebSocket::aboutToClose, this, [this, socket] {
@@ -272,6 +337,9 @@
     // Replies count against the backlog like frames: a client that sends joins and never reads
     // would otherwise have them piled up here without limit.
     if (it == clients_.end() || behind(socket, *it)) return;
+    // The only way back for a client that fell behind: reports may be among what it missed, so it has
+    // caught up only once the current counts are on their way to it.
+    caughtUp(*it);
     QMap<QString, int> counts;
     for (const auto& id : std::as_const(it->channels))
         counts.insert(id, int(members_.value(id).size()));
@@ -281,12 +349,10 @@
     if (!waiting_.isEmpty() && !drainTimer_->isActive()) drainTimer_->start();
 }
 
-// Past the backlog limit: counts what is not sent and notes when the client fell behind.
+// Past the backlog limit: counts what is not sent and notes when the client fell behind. Back under the
+// limit, droppedBehind stays above zero until sendCounts has brought the client up to date.
 bool RelayServer::behind(QWebSocket* socket, Client& client) {
-    if (socket->bytesToWrite() <= limits_.maxBacklog) {
-        caughtUp(client);
-        return false;
-    }
+    if (socket->bytesToWrite() <= limits_.maxBacklog) return false;
     ++counters_.droppedFrames;
     if (client.overSinceMs < 0) client.overSinceMs = clock_.elapsed();
     if (client.droppedBehind++ == 0)
@@ -311,6 +377,7 @@
         bool reading;
     };
     QList<Closing> closing;
+    QList<QWebSocket*> recovered; // under the limit again, but not yet told what they missed
     for (auto it = clients_.begin(); it != clients_.end(); ++it) {
         Client& c = *it;
         const qint64 backlog = it.key()->bytesToWrite();
@@ -329,6 +396,7 @@
                                 false});
         } else {
             c.overSinceMs = -1;
+            if (c.droppedBehind > 0) recovered.append(it.key());
         }
     }
     // Closing one client tells others, which may end them: each is looked up again in its turn.
@@ -338,6 +406,12 @@
         // Behind on reading, it will not read the close frame either; waiting would only let it keep
         // sending pings that the WebSocket layer answers.
         if (!reading) socket->abort();
+    }
+    // On a slow link the queue may take long to empty, and no frame may come meanwhile: the counts do
+    // not wait for either. The closings above may have ended some of these or told them already.
+    for (QWebSocket* socket : std::as_const(recovered)) {
+        const auto it = clients_.constFind(socket);
+        if (it != clients_.cend() && it->droppedBehind > 0) sendCounts(socket);
     }
     if (clients_.isEmpty() && pending_.isEmpty()) sweepTimer_->stop();
 }
@@ -388,6 +462,11 @@
         if (other == socket) continue;
         const auto it = clients_.find(other);
         if (it == clients_.end() || behind(other, *it)) continue;
+        if (it->droppedBehind > 0) {
+            // Just back under the limit: the current counts go first, then the frames resume.
+            sendCounts(other); // may end this client at once (onGone)
+            if (!clients_.contains(other)) continue;
+        }
         other->sendBinaryMessage(frame);
         ++counters_.forwardedFrames;
         counters_.forwardedBytes += frame.size();
@@ -400,6 +479,8 @@
     if (!waiting_.isEmpty() && !drainTimer_->isActive()) drainTimer_->start();
 }
 
+// Ends the time a client was behind. Called from sendCounts alone, so that no client gets here without
+// a fresh peers report.
 void RelayServer::caughtUp(Client& client) {
     if (client.droppedBehind == 0) return;
     log_(QStringLiteral("drop for %1: caught up; %2 frame(s) dropped")
@@ -417,7 +498,10 @@
         socket->flush();
         if (!waiting_.contains(socket) || socket->bytesToWrite() > 0) continue;
         waiting_.remove(socket);
-        if (const auto it = clients_.find(socket); it != clients_.end()) caughtUp(*it);
+        // Everything is out: a client that had fallen behind now hears the counts it may have missed.
+        // What the kernel does not take of that report puts the client back into waiting_.
+        const auto it = clients_.constFind(socket);
+        if (it != clients_.cend() && it->droppedBehind > 0) sendCounts(socket);
     }
     if (waiting_.isEmpty()) drainTimer_->stop();
 }
